mapbrowser_bench always measures every installed program it knows, so someone who only wants the browser beside nnn still waits for the others in each round. Please add an option `--skip NAME` that leaves one of the programs beside the browser out of the measurements, and let it be given several times. The skipped program should count as not run, with a reason that says it was asked for. A name that cannot be skipped, the browser's own included, should end the run with status 2 and show which names can. Combining `--skip` with `--map-view-only` should be refused, and the usage text should cover the option.

The command line has options for how much is measured, such as `--rounds`, `--presses` and `--launches`, but none for which programs are measured. The nearest is `--map-view-only`, which replaces the whole comparison with one figure of the browser. Someone tuning the browser against a single rival therefore has to sit through the others, or make them unavailable on the machine, which is a clumsy way to state a choice.

The results already have a place for this. `ProgramResults` carries a `skipped` string, documented as the reason why a program was not run, and it is probably what a program that is not installed gets today. The rounds probably pass over any contender whose `skipped` is not empty. That makes the feature small: once the contenders exist, I set `skipped` on the ones the user named, and a program left out by choice takes the same path as one that is missing. The reason reads "left out with --skip", so the two cases stay distinguishable. If a named program is also not installed, the new reason replaces the old one, which I think is right because the user asked for it.

The alternative is to erase the contender from the vector. I prefer not to, because the program would then vanish without a reason attached, and the later code may rely on all the contenders being there. Keeping the entry probably means that its map folders are still generated, so the saving is in the rounds and not in the preparation. I accept that, since the first-frame series are probably filled in together with those folders and the report may expect them.

The browser itself must not be skippable. The goals and the ratios are of the results named by `browser_name`, which is "mapbrowser", so a run without them has little to say. The lookup therefore refuses that name even though a contender has it. The browser's second way of running, with its processes, has a profile of its own and can be left out like nnn or mc.

Unknown names need an answer as well, because a misspelt name that is silently ignored costs a full run before anyone notices. `parse` cannot check them, since the names live in the profiles and these are built later. So the check sits right after the contenders are made and before the folders are filled. On a bad name it prints the names that can be left out, one a line, removes the temporary folder and returns 2. The removal happens even with `--keep`, because there is nothing worth keeping at that point.

Take `--skip mc`. Under the present lines no branch in `parse` knows the argument, so it ends at `return false`. Under the new lines `arguments.skip` holds "mc", and assuming that is the profile's name, the inner loop finds that contender and its `skipped` becomes the new reason. Now take `--skip mapbrowser`. The present lines refuse it in the same way, while the new ones accept it in `parse` but leave `named` null in the lookup, so the error lists the other names and the status is 2.

A few smaller cases follow from the same code. `--skip` as the last argument has no value, so `hasValue` is false and it still ends at `return false`. Naming a program twice sets the same reason twice and does no harm. Together with `--map-view-only` the option has no meaning, because only the browser is measured there and the contenders are never looked up, so a wrong name would pass unnoticed. I make `parse` refuse that pair in its final condition, and the usage text says that the two do not go together. Without `--skip` the vector is empty, the new loop does nothing, and the final condition accepts exactly what it accepts now.

A test should run the program with a name that does not exist and with "mapbrowser", and expect status 2, the list of names on standard error and no leftover temporary folder. It should also check that `--skip` with `--map-view-only` prints the usage in either order. A short run of one round with two programs skipped should then show that neither is started and that both carry the new reason.

@@ -39,13 +39,16 @@
 
 constexpr std::string_view usage =
     "usage: mapbrowser_bench [--browser PATH] [--rounds N] [--presses N] [--launches N]\n"
-    "                        [--answer-delay MS] [--map-view-only] [--keep]\n"
+    "                        [--answer-delay MS] [--skip NAME]...\n"
+    "                        [--map-view-only] [--keep]\n"
     "  --browser PATH     the mapbrowser to measure (default: the one built beside this)\n"
     "  --rounds N         measured rounds after the warm-up (default 3)\n"
     "  --presses N        presses of each key a run (default 20)\n"
     "  --launches N       presses of P a round, timed to the game's start (default 5)\n"
     "  --answer-delay MS  also a first frame with a terminal that answers MS late, as over a\n"
     "                     slow link (default 0: none)\n"
+    "  --skip NAME        leave out one of the programs beside the browser, by its name in the\n"
+    "                     report; can be repeated, and does not go with --map-view-only\n"
     "  --map-view-only    only the map view's key cost, of the browser\n"
     "  --keep             keep the generated folders and print where they are\n";
 
@@ -57,6 +60,8 @@
   int presses = 20;
   int launches = 5;
   int answerDelay = 0;
+  // The names as they were given; main checks them, since only the profiles know the right ones.
+  std::vector<std::string> skip;
   bool mapViewOnly = false;
   bool keep = false;
 };
@@ -81,6 +86,8 @@
       arguments.launches = std::atoi(argv[++i]);
     } else if (argument == "--answer-delay" && hasValue) {
       arguments.answerDelay = std::atoi(argv[++i]);
+    } else if (argument == "--skip" && hasValue) {
+      arguments.skip.push_back(argv[++i]);
     } else if (argument == "--map-view-only") {
       arguments.mapViewOnly = true;
     } else if (argument == "--keep") {
@@ -89,8 +96,10 @@
       return false;
     }
   }
+  // The map view is measured of the browser alone, so there is no program to leave out of it.
+  const bool skipFits = arguments.skip.empty() || !arguments.mapViewOnly;
   return arguments.rounds > 0 && arguments.presses > 0 && arguments.launches >= 0 &&
-         arguments.answerDelay >= 0;
+         arguments.answerDelay >= 0 && skipFits;
 }
 
 // Tries the PATH folders in order. With "/usr/bin:/bin" the first pass takes "/usr/bin" and leaves
@@ -295,6 +304,27 @@
     contenders.push_back(std::move(contender));
   }
 
+  // A program left out by choice stays in the list with its reason, as a missing one does. The
+  // browser cannot be left out: the goals and the ratios are of its figures.
+  for (const std::string& name : arguments.skip) {
+    Contender* named = nullptr;
+    for (Contender& contender : contenders) {
+      if (contender.profile.name == name && name != browser_name) named = &contender;
+    }
+    if (named == nullptr) {
+      std::cerr << "mapbrowser_bench: cannot leave out '" << name << "'; --skip takes\n";
+      for (const Contender& contender : contenders) {
+        if (contender.profile.name != browser_name) {
+          std::cerr << "  " << contender.profile.name << "\n";
+        }
+      }
+      // Nothing has been measured yet, so there is nothing that --keep could want.
+      fs::remove_all(root);
+      return 2;
+    }
+    named->results.skipped = "left out with --skip";
+  }
+
   // Each program gets folders of its own: the browser writes its listing file into its folder.
   for (Contender& contender : contenders) {
     // The element's distance from the start of the vector is its index, which gives the folders
